The tab menu test checks that four actions are offered but chooses only Duplicate and Close. A wrongly connected New tab or Close other tabs would pass unnoticed. The test should also cover choosing those two, and choosing Close when one tab remains.

The test compares the offered texts with "New tab", "Duplicate", "Close" and "Close other tabs", then picks Duplicate and later Close with three tabs open. The text comparison proves that the other two entries exist, but not what they do. If New tab emitted `duplicateTab`, or Close other tabs closed the current tab, these lines would still succeed. Close is also exercised only where it takes the count from 3 to 2, whereas `PagesTabWidget` promises that the last tab is cleared and never removed.

I want to extend this test instead of writing a new one, because the shown window, the scripted prompter and `pointOf` are already in place, and the sequence leads naturally from three tabs down to one. Calling the slots directly would be shorter, but it would bypass the step from menu choice to effect, which is the part left open. Each choice therefore goes through `menuChooser` and `customContextMenuRequested`, as the present ones do.

For New tab, a spy on `newTab` must count 1 while `duplicated` stays at 1, so a mix-up between the two signals fails in either direction. I don't assert the tab count right there, but the later check for 2 tabs after Close still holds only if choosing New tab adds no tab by itself. The widget's part is to announce the request, and opening the tab is probably the window's job.

After Close there are two tabs, and which one becomes current depends on Qt's selection behaviour. I don't want to fix that index in the test, so the request point comes from `tabs.currentIndex()`, and the page from `currentWidget()` is remembered beforehand. Choosing Close other tabs must then take the count from 2 to 1 with that same page current. Finally, Close at index 0 must leave the count at 1 and emit `clearTab` once. The spy for that signal is created just before this last choice, so it counts only what that choice emits.

@@ -83,10 +83,30 @@
         QCOMPARE(offered, (QStringList{"New tab", "Duplicate", "Close", "Close other tabs"}));
         QCOMPARE(duplicated.count(), 1);
 
+        QSignalSpy opened(&tabs, &PagesTabWidget::newTab);
+        prompter.menuChooser = [](QMenu* menu) { return uitest::findAction(menu, QStringLiteral("New tab")); };
+        tabs.customContextMenuRequested(pointOf(1));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(duplicated.count(), 1);
+
         prompter.menuChooser = [](QMenu* menu) { return uitest::findAction(menu, QStringLiteral("Close")); };
         // With three tabs open, Close removes the current tab rather than clearing it.
         tabs.customContextMenuRequested(pointOf(1));
         QCOMPARE(tabs.count(), 2);
+
+        // Qt chooses which remaining tab becomes current, so the test asks for it.
+        QWidget* kept = tabs.currentWidget();
+        prompter.menuChooser = [](QMenu* menu) { return uitest::findAction(menu, QStringLiteral("Close other tabs")); };
+        tabs.customContextMenuRequested(pointOf(tabs.currentIndex()));
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.currentWidget(), kept);
+
+        // With one tab left, Close clears it instead of removing it.
+        QSignalSpy cleared(&tabs, &PagesTabWidget::clearTab);
+        prompter.menuChooser = [](QMenu* menu) { return uitest::findAction(menu, QStringLiteral("Close")); };
+        tabs.customContextMenuRequested(pointOf(0));
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(cleared.count(), 1);
     }
 };
 
